The warning for a field of the wrong type is sometimes useless or misleading. When a number field holds NaN or infinity, it says the field holds a number where a number belongs. When a text list contains entries of another type, it says the field reads as not set, although only those entries are dropped, and it gives no hint of where they are. The warning should name NaN and the infinities as such. For a list it should give the position of the first wrong-typed entry and how many entries were dropped. What the readers return, and how often they warn, must stay the same.

The readers of this file are meant to survive odd data, so the warning is the only trace a bad record leaves. The caller gets an empty optional, a null or a shorter list, and the code carries on. That puts the weight on the text of that one warning, and in two situations the present text does not do its job.

The first situation is a number that is not finite. `numberField` and `integerField` both test `v.is_number() && std::isfinite(v.get<double>())`, so NaN and infinity are refused. `wrongType` then describes the value with `found.type_name()`, which is "number" for any JSON number. For a `score` of NaN the result is "field `score` holds number where a number belongs; it reads as not set", which contradicts itself. The refusal is right, but the explanation leaves out the only fact that matters.

JSON text has no literal for NaN or infinity, so such a value most likely comes from a calculation whose result is stored straight into a JSON value. That makes it rare, but it also makes it a bug in our own code rather than a model writing nonsense. A warning that says NaN points at that bug directly.

The second situation is `textList`. It calls `wrongType` with `key` plus "[]" for each entry that is not a string, and the message ends with "it reads as not set". That is not what happens, because the list is still returned with the bad entries left out. The message also gives no index and no count, so one stray number in a long list looks the same as a list made up entirely of numbers.

A concrete input shows this. With `tags` holding ["a", null, 3, "b"], the present code returns "a" and "b", ignores the null in the log, and writes "field `tags[]` holds number where a text belongs; it reads as not set". With the new code the returned texts are the same two, and the message becomes "field `tags[]` holds number where a text belongs, first at index 2; 2 of 4 entries dropped". The index is zero-based and refers to the stored list, not to the shortened result.

The null in that example needs a decision. A null is JSON's own "not set", and `wrongType` deliberately does not log it, so a list whose only bad entries are nulls must stay silent. For that reason the search for the first odd entry skips nulls. The count is different, because it states how many entries the caller does not receive, and a null is dropped just like the number 3. I therefore count each entry that the type refuses, nulls included, once there is something to report.

For the non-finite case I add a small helper, `foundName`, which returns "NaN", "infinity" or "-infinity" for such floats and `type_name()` for everything else. The `score` example then reads "field `score` holds NaN where a number belongs; it reads as not set". The naming depends only on the found value, so a NaN in a field where a text belongs is called NaN as well. For ordinary mismatches, such as a `title` holding a list, `type_name()` still supplies the word and the format string is the same as today.

I considered changing the expected name to "a finite number" instead. That would remove the contradiction, but it would not say whether the value was NaN or an infinity. It would also change the wording for plain mismatches, such as a text in a number field, where the present message is already clear. Naming the found value is the more precise fix and touches fewer messages.

The list report needs both the test and the expected name of a type, and today these are separate arguments that each reader spells out for itself. "a text" is written in `textField` and again in `textList`, and the finite-number test is written twice word for word. I bring the two together in a `FieldType` with a `name` and an `accepts` function, and define one constant for each of the five types. A function pointer is enough, because none of the tests capture anything, and `typedField` no longer has to be a template.

How often we warn must not change. The program documents one log per field and expected type, so the set of seen ids keeps its format of key, newline and expected name. I move that set into `firstMismatch`, which both kinds of report call, so they share a single mutex and a single set. The lock is still released before anything is logged, because `firstMismatch` returns before the caller reaches `log::warn`.

The order of the checks matters here. A null must not use up the id, or a later real mismatch of the same field would go unlogged. `wrongType` therefore tests `is_null()` before it asks `firstMismatch`, and `wrongEntries` asks only after it has found an entry that is neither null nor accepted. As today, once a field has been logged for one found type, another found type in the same field stays silent, and NaN followed by a text in the same number field follows that rule too.

Lists with many bad entries also get a little cheaper. At present each non-null bad entry builds the "[]" key and an id, and takes the mutex, even though at most one of them can produce a warning. `wrongEntries` does this at most once per read. The price is a second pass over the list, but `textList` makes it only when the result is shorter than the list, so a clean list pays for nothing more than a size comparison. The count over the whole list runs only when the warning is really going to be written.

Callers should notice nothing except the log text. `textList` feeds, for example, a loop over memory ids when imports are checked for collisions, and it still receives the same strings in the same order. `numberField` still yields nothing for NaN, so `value_or(0)` on a spent amount still gives 0. `integerField` still reaches `clampedInteger` only after the finite test has passed.

Tests can swap the log sink and use a key of their own per case, since the seen set lives as long as the process. They should pin the full message for NaN and for both infinities, and the `tags` example with its index 2 and its count of 2 of 4. A list containing only texts and nulls should log nothing, and a number in that same field afterwards should still log once. Reading the bad list twice should give one warning, and an ordinary mismatch should keep its present wording. One thing to check is whether an existing test compares the complete message for list entries; I have kept its beginning, up to "belongs", as it is, so a test that looks for that part still passes.

@@ -1,9 +1,10 @@
 /*
  * Reads typed fields from JSON objects without failing on odd data. The typed readers go through
- * `typedField`, which finds the value with `fieldOf`, tests it and hands a mismatch to
- * `wrongType`, so callers see a missing key and a wrong type alike. The only changing state is the
- * mutex-guarded set of mismatches already logged. `extraFields` and `appendExtra` form a pair that
- * carries unknown keys from a read to a later write.
+ * `typedField`, which finds the value with `fieldOf`, tests it against a `FieldType` and hands a
+ * mismatch to `wrongType`, so callers see a missing key and a wrong type alike. Dropped entries of
+ * a list are reported together by `wrongEntries`. The only changing state is the mutex-guarded set
+ * of mismatches already logged. `extraFields` and `appendExtra` form a pair that carries unknown
+ * keys from a read to a later write.
  */
 #include "core/foundation/json_fields.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <set>
@@ -21,6 +23,20 @@
 namespace {
 
 constexpr const char* JSON_FIELDS_LOG = "[records]";
+
+/// A type a field can be read as: its name in the log and the test a value has to pass.
+struct FieldType {
+    std::string_view name;
+    bool (*accepts)(const Json& value);
+};
+
+constexpr FieldType TEXT_FIELD{"a text", [](const Json& v) { return v.is_string(); }};
+// NaN and infinity fail the test as well, so they read as not set and are logged like a wrong type.
+constexpr FieldType NUMBER_FIELD{"a number",
+                                 [](const Json& v) { return v.is_number() && std::isfinite(v.get<double>()); }};
+constexpr FieldType FLAG_FIELD{"a flag", [](const Json& v) { return v.is_boolean(); }};
+constexpr FieldType OBJECT_FIELD{"an object", [](const Json& v) { return v.is_object(); }};
+constexpr FieldType LIST_FIELD{"a list", [](const Json& v) { return v.is_array(); }};
 
 const Json& nullJson()
 {
@@ -30,38 +46,66 @@
     return value;
 }
 
-/// Logs the first wrong-typed value of each field and expected type, and only that one. A null is
-/// JSON's own "not set" and is not logged.
-void wrongType(std::string_view key, std::string_view expected, const Json& found)
-{
-    if (found.is_null())
-        return;
+/// What the log calls a refused value: its JSON type, or the exact kind of a number that is not
+/// finite, since "number" would not explain why a number field refused it.
+std::string_view foundName(const Json& found)
+{
+    if (found.is_number_float()) {
+        const double number = found.get<double>();
+        if (std::isnan(number))
+            return "NaN";
+        if (std::isinf(number))
+            return number > 0 ? "infinity" : "-infinity";
+    }
+    return found.type_name();
+}
+
+/// Whether this is the first mismatch of the field and expected type; later calls give false.
+bool firstMismatch(std::string_view key, const FieldType& type)
+{
     static std::mutex mutex;
     static std::set<std::string> seen;
     // The found type is not part of the id: once `title` has been logged for holding a number, a
     // `title` holding a list stays silent.
-    std::string id = std::string(key) + "\n" + std::string(expected);
-    {
-        // The lock covers only the set and is released before the warning is written, so slow log
-        // output does not hold up other readers.
-        std::lock_guard lock(mutex);
-        if (!seen.insert(id).second)
-            return;
-    }
-    log::warn(JSON_FIELDS_LOG, "field `{}` holds {} where {} belongs; it reads as not set", key, found.type_name(), expected);
+    std::string id = std::string(key) + "\n" + std::string(type.name);
+    // The lock covers only the set and is released before the caller writes the warning, so slow
+    // log output does not hold up other readers.
+    std::lock_guard lock(mutex);
+    return seen.insert(id).second;
+}
+
+/// Logs the first wrong-typed value of each field and expected type, and only that one. A null is
+/// JSON's own "not set" and is not logged.
+void wrongType(std::string_view key, const FieldType& type, const Json& found)
+{
+    if (found.is_null() || !firstMismatch(key, type))
+        return;
+    log::warn(JSON_FIELDS_LOG, "field `{}` holds {} where {} belongs; it reads as not set", key, foundName(found), type.name);
+}
+
+/// Logs the entries of `list` that are dropped for not having the wanted type, in one line and once
+/// per field and expected type. A list that loses only nulls is not logged.
+void wrongEntries(std::string_view key, const FieldType& type, const Json& list)
+{
+    const auto first = std::find_if(list.begin(), list.end(),
+                                    [&type](const Json& v) { return !v.is_null() && !type.accepts(v); });
+    const std::string field = std::string(key) + "[]";
+    if (first == list.end() || !firstMismatch(field, type))
+        return;
+    // Nulls count here, because the caller does not get them either.
+    const auto dropped = std::count_if(list.begin(), list.end(), [&type](const Json& v) { return !type.accepts(v); });
+    log::warn(JSON_FIELDS_LOG, "field `{}` holds {} where {} belongs, first at index {}; {} of {} entries dropped", field,
+              foundName(*first), type.name, std::distance(list.begin(), first), dropped, list.size());
 }
 
 /// The value under `key` when it has the wanted type; a present value of another type is logged.
-template <class Test>
-const Json* typedField(const Json& json, std::string_view key, std::string_view expected, Test test)
+const Json* typedField(const Json& json, std::string_view key, const FieldType& type)
 {
     // Points into `json`, so the result is good only while that value lives and is not changed.
     const Json* value = fieldOf(json, key);
-    if (!value)
-        return nullptr;
-    if (test(*value))
+    if (!value || type.accepts(*value))
         return value;
-    wrongType(key, expected, *value);
+    wrongType(key, type, *value);
     return nullptr;
 }
 
@@ -77,7 +121,7 @@
 
 std::optional<std::string> textField(const Json& json, std::string_view key)
 {
-    const Json* value = typedField(json, key, "a text", [](const Json& v) { return v.is_string(); });
+    const Json* value = typedField(json, key, TEXT_FIELD);
     return value ? std::optional<std::string>(value->get<std::string>()) : std::nullopt;
 }
 
@@ -89,24 +133,20 @@
 
 std::optional<double> numberField(const Json& json, std::string_view key)
 {
-    // NaN and infinity fail the test as well, so they read as not set and are logged like a wrong
-    // type.
-    const Json* value = typedField(json, key, "a number",
-                                   [](const Json& v) { return v.is_number() && std::isfinite(v.get<double>()); });
+    const Json* value = typedField(json, key, NUMBER_FIELD);
     return value ? std::optional<double>(value->get<double>()) : std::nullopt;
 }
 
 std::optional<int64_t> integerField(const Json& json, std::string_view key)
 {
-    const Json* value = typedField(json, key, "a number",
-                                   [](const Json& v) { return v.is_number() && std::isfinite(v.get<double>()); });
+    const Json* value = typedField(json, key, NUMBER_FIELD);
     // The finite test has already passed, so the conversion never receives NaN or infinity.
     return value ? std::optional<int64_t>(clampedInteger(*value)) : std::nullopt;
 }
 
 std::optional<bool> boolField(const Json& json, std::string_view key)
 {
-    const Json* value = typedField(json, key, "a flag", [](const Json& v) { return v.is_boolean(); });
+    const Json* value = typedField(json, key, FLAG_FIELD);
     return value ? std::optional<bool>(value->get<bool>()) : std::nullopt;
 }
 
@@ -119,7 +159,7 @@
 {
     // Do not pass a temporary as `json` and keep the result, because the reference would outlive
     // the object it points into.
-    const Json* value = typedField(json, key, "an object", [](const Json& v) { return v.is_object(); });
+    const Json* value = typedField(json, key, OBJECT_FIELD);
     return value ? *value : nullJson();
 }
 
@@ -131,7 +171,7 @@
 
 const Json& listAt(const Json& json, std::string_view key)
 {
-    const Json* value = typedField(json, key, "a list", [](const Json& v) { return v.is_array(); });
+    const Json* value = typedField(json, key, LIST_FIELD);
     return value ? *value : nullJson();
 }
 
@@ -141,14 +181,13 @@
     const Json& list = listAt(json, key);
     if (!list.is_array())
         return out;
-    // Dropped entries close the gap, so positions can shift: ["a", 3, "b"] gives "a", "b". Bad
-    // entries share the id of `key[]`, so a list full of them logs one line.
-    for (const auto& entry : list) {
-        if (entry.is_string())
+    // Dropped entries close the gap, so positions can shift: ["a", 3, "b"] gives "a", "b". The log
+    // gives the index in the stored list, here 1.
+    for (const auto& entry : list)
+        if (TEXT_FIELD.accepts(entry))
             out.push_back(entry.get<std::string>());
-        else
-            wrongType(std::string(key) + "[]", "a text", entry);
-    }
+    if (out.size() < list.size())
+        wrongEntries(key, TEXT_FIELD, list);
     return out;
 }
 
